The path search treats stepping ashore from a boat onto a telecave as an ordinary landing, while the same step taken on foot also reaches the paired cave. A boat landing on a telecave should reach the partner at the same cost, so that places beyond it are not overpriced or missed.

In `expand_foot`, a step onto a cell with `CELL_FOOT` relaxes that cell. If the cell also has `CELL_TELECAVE` and `telecave_partner` finds a partner, it relaxes the partner's foot node at the same cost. The landing branch of `expand_boat` tests the same `CELL_FOOT` bit but relaxes the entered cell alone, so the search prices one cave differently depending on whether the hero walks or sails up to it.

Take a boat node with cost 4 beside a telecave at (10, 5), whose partner is at (40, 60), with a step cost of 1. Today the landing gives (10, 5) a foot cost of 5 and gives (40, 60) nothing. The search can still find the partner by stepping off the cave and back on from a neighbouring foot cell. With ordinary steps that makes the partner cost 7, and without such a neighbour this landing never leads there through the cave. With the partner relaxed on landing, both cells get 5 from this step, unless they already have a lower cost.

I could copy the telecave test into `expand_boat`, but the two copies could drift apart again. I prefer one helper that performs the foot arrival and its telecave exit, called from both places. The caller still works out the cost, because `expand_foot` adds `day_steps` for a `CELL_TOLL` cell and the landing does not, and that difference is not part of this request. On foot the helper relaxes the cell first and the partner second, as the code does now, so equal costs enter the heap in the same order. A telecave without a usable partner remains a plain landing.

The partner's `from` entry now can be a boat node that is not next to it. The movement driver reads these tables and probably copes, since a foot node can already precede a distant partner, but this still has to be checked. A test should put the hero in a boat beside a telecave that is set as a goal, because an unset one is probably not enterable, and expect equal foot costs for both caves. A second case with an unpaired telecave should reach the landing cell as before.

@@ -273,6 +273,15 @@
     return nav_in_grid(*px, *py);
 }
 
+// A step that puts the hero on foot on the enterable cell (x, y); a telecave
+// also lets him out at its partner for the same cost.
+void relax_foot(const SearchInput &in, uint16_t bits, int x, int y, int cost, int from, int bridges) {
+    relax(nav_node(NAV_FOOT, x, y), cost, from, bridges);
+    int px = 0, py = 0;
+    if ((bits & CELL_TELECAVE) && telecave_partner(in, x, y, &px, &py))
+        relax(nav_node(NAV_FOOT, px, py), cost, from, bridges);
+}
+
 // The eight steps in the order the search takes them: rows from above, cells
 // from the left.
 constexpr int STEP_DX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
@@ -301,10 +310,7 @@
         if (bits & CELL_FOOT) {
             int cost = t + step_cost(in, bits);
             if (bits & CELL_TOLL) cost += in.day_steps;
-            relax(cell, cost, node, bridges);
-            int px = 0, py = 0;
-            if ((bits & CELL_TELECAVE) && telecave_partner(in, nx, ny, &px, &py))
-                relax(nav_node(NAV_FOOT, px, py), cost, node, bridges);
+            relax_foot(in, bits, nx, ny, cost, node, bridges);
             continue;
         }
         if (!(bits & CELL_OPEN_WATER) || bridges >= in.max_bridges) continue;
@@ -329,7 +335,7 @@
         if (bits & CELL_BOAT)
             relax(NAV_CELLS * NAV_BOAT + cell, t + 1, node, bridges);
         else if (bits & CELL_FOOT)
-            relax(cell, t + step_cost(in, bits), node, bridges);
+            relax_foot(in, bits, x + STEP_DX[d], y + STEP_DY[d], t + step_cost(in, bits), node, bridges);
     }
 }
 
